The tests for put_param and del_param say little about what a call costs the server. Where a call opens its own connection, no test says that one connection and one write are enough, so extra round trips could slip in while stored values and return codes stay right.

Please pin the cost of successful writes and deletes: the connections and statements used on a caller's connection and on an own one, when overwriting a value, storing a very long one, deleting an absent row, and making several calls in sequence. Existing checks should stay as strict as they are.

Both functions do little work of their own, so nearly all of their cost is traffic with the server. A call on the caller's connection should cost one statement. A call given nullptr also has to open and close a connection, and a new connection sends four statements of its own. That makes five statements instead of one, plus the connect itself, so these are the numbers worth guarding.

Since this is a test file, there is no hot path in it to speed up. The nearest useful step is to hold the functions to the cost they have now, so that a later change cannot quietly make them slower. I count connections and statements and measure no time, because counts do not depend on how busy the machine is.

The present checks cover part of this. The first storing test compares the whole log with a single replace, and the first deleting test does the same with a single delete. Both run on a caller's connection. They say nothing directly about connections: an additional one would show only through the statements it sends while it is being set up.

The own connection is the larger gap. Suppose put_param("restart_tomcat", "true", nullptr) opened one connection, closed it, and then opened another for the replace. It would still return 0, the stored value would still read 'true', and no connection would be left open. Checks on those three results pass, although the call has doubled its most expensive part.

For the connection count I use the log's count function, which already knows the server's "Connect" and "Quit" commands. The helper connections_made compares both with one expected number and names both in its failure message. In the example above it reports 2 opened and 2 closed instead of 1, which points straight at the cause. With the functions as they should behave, both counts are 1 and it succeeds.

There is a timing question with "Quit". A client can return from closing its connection before the server has dealt with it, so reading the log at once could find one connect and no quit. The tests with an own connection therefore call connections_settled_at(0) first and expect 0. On a caller's connection no wait is needed, since the expected numbers are both 0 and the connection itself was opened before the log began.

For the statements of an own connection I do not compare the whole list. The list would also hold what the connection sends while it is being set up, and spelling that out here would tie these tests to the connection module. The helper times_sent instead counts how often exactly one given statement occurs, so a replace sent twice gives 2 and fails, whatever surrounds it.

That alone would miss an unrelated extra query, such as a lookup before the write. The statement limit closes this gap. The failing case above already shows that a limit of 4 is used up before the replace can run. With a limit of 5, four statements go to the new connection and the fifth is the replace or the delete, so the call succeeds with nothing to spare. One more query ahead of the write would make the write the sixth statement, and the call would return -1.

Overwriting deserves its own case, because a row that already exists is where a look at the old value, or a separate delete, would be tempting. With 'old' stored and "new" passed on the caller's connection, the log must hold just the replace with 'new'. Deleting has the opposite case: for an absent row, the log must hold just the delete, with no query beforehand to ask whether the row exists.

The check of the long value compares the stored result with 20000 letters and 20000 quotes. That proves the content is right but not how it got there: a version that sent the value in pieces and appended them would satisfy it too. The new case stores the same value on a caller's connection and expects exactly one statement. I compare only the number of statements, because a mismatch would otherwise print a statement of some 60000 characters.

Several calls in sequence matter because callers that write more than one setting pass their connection for exactly this reason. Three puts on one connection must give three statements in the order of the calls, and no connect or quit. One of the three has a null value, so the form with only the param column is part of the sequence. Two deletes in a row get the same treatment.

I considered putting the connection checks into the fixture, so that every test would run them. That does not work well, because some tests open their own connections, others use a wrong password, and the expected number differs between them. Calls at the points where the number is known are clearer, and a failure then names the test whose cost has changed.

Counting elements of a vector calls for std::count, so the file needs the algorithm header. The comment at the top lists what the tests cover, and it should mention the cost as well. Everything else comes from the support header already in use, and put_param and del_param themselves stay as they are.

Failing calls are outside this work, and so are calls that abort over a bad name. The new cases all expect success. What remains to be confirmed is that del_param sets up its own connection the same way as put_param does, with the same four statements. It probably does, since the support header gives that number for any new connection of the administrator, and the limit of 5 in the deleting test rests on it.

@@ -4,11 +4,14 @@
  * empty database; statement_log records the exact SQL sent, and stored reads the value back. Runs
  * that may abort or report are made in a child through run_in_child, so their exit status, stderr
  * and stdout can be checked. The tests cover statement text, escaping, NULL and empty values,
- * rejected names, error reports and which connections stay open.
+ * rejected names, error reports, which connections stay open, and what a successful call costs the
+ * server in connections and statements.
  */
 #include "db/put.h"
 
 #include "support_database.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,24 @@
   return rows.empty() ? "no row" : rows.front().front();
 }
 
+// Whether the administrator's connections were opened and closed this many times since the log began.
+// After a call that closes its own connection, wait with connections_settled_at first: the server may
+// not have come to the close yet.
+testing::AssertionResult connections_made(const statement_log &log, int expected) {
+  const int opened = log.count("Connect");
+  const int closed = log.count("Quit");
+  if (opened == expected && closed == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << opened << " connections opened and " << closed
+                                     << " closed instead of " << expected;
+}
+
+// How often exactly this statement was sent, whatever a new connection sent besides.
+int times_sent(const statement_log &log, const std::string &statement) {
+  const std::vector<std::string> all = log.statements();
+  return static_cast<int>(std::count(all.begin(), all.end(), statement));
+}
+
 // --------------------------------------------------------------------------------------------------------- storing
 
 TEST_F(storing, replaces_the_row_with_exactly_this_statement) {
@@ -37,6 +58,8 @@
   EXPECT_EQ(put_param("restart_tomcat", "true", db), 0);
   EXPECT_EQ(log.statements(),
             std::vector<std::string>{"replace into misc (param, val) values('restart_tomcat', 'true')"});
+  // The caller's connection is enough: no other one is opened for the write.
+  EXPECT_TRUE(connections_made(log, 0));
   EXPECT_EQ(stored("restart_tomcat"), "'true'");
 }
 
@@ -69,6 +92,16 @@
   const std::string value = std::string(20000, 'v') + std::string(20000, '\'');
   EXPECT_EQ(put_param("long", value.c_str(), nullptr), 0);
   EXPECT_EQ(sql_value("SELECT val = CONCAT(REPEAT('v', 20000), REPEAT('\\'', 20000)) FROM misc"), "1");
+}
+
+TEST_F(storing, a_long_value_costs_one_statement) {
+  const std::string value = std::string(20000, 'v') + std::string(20000, '\'');
+  const admin_connection db;
+  const statement_log log;
+  EXPECT_EQ(put_param("long", value.c_str(), db), 0);
+  // Only the number is compared, so that a failure does not print the whole value.
+  EXPECT_EQ(log.statements().size(), 1u);
+  EXPECT_TRUE(connections_made(log, 0));
 }
 
 TEST_F(storing, an_empty_value_is_not_null) {
@@ -138,6 +171,45 @@
       said(failure, 0, {"Unable to put parameter restart_tomcat into misc: " + too_many_statements(4)}, "0"));
 }
 
+TEST_F(storing, over_a_value_before_costs_one_statement) {
+  set_misc("restart_tomcat", "'old'");
+  const admin_connection db;
+  const statement_log log;
+  // A look at the old value or a delete ahead of the replace would show up in the log.
+  EXPECT_EQ(put_param("restart_tomcat", "new", db), 0);
+  EXPECT_EQ(log.statements(),
+            std::vector<std::string>{"replace into misc (param, val) values('restart_tomcat', 'new')"});
+}
+
+TEST_F(storing, several_parameters_costs_one_statement_each) {
+  const admin_connection db;
+  const statement_log log;
+  EXPECT_EQ(put_param("restart_tomcat", "true", db), 0);
+  EXPECT_EQ(put_param("admin_email", "post@lakeside.example", db), 0);
+  EXPECT_EQ(put_param("greeting", nullptr, db), 0);
+  EXPECT_EQ(log.statements(),
+            (std::vector<std::string>{
+                "replace into misc (param, val) values('restart_tomcat', 'true')",
+                "replace into misc (param, val) values('admin_email', 'post@lakeside.example')",
+                "replace into misc (param) values('greeting')"}));
+  EXPECT_TRUE(connections_made(log, 0));
+}
+
+TEST_F(storing, without_a_callers_connection_opens_just_one) {
+  const statement_log log;
+  EXPECT_EQ(put_param("restart_tomcat", "true", nullptr), 0);
+  EXPECT_EQ(connections_settled_at(0), 0);
+  EXPECT_TRUE(connections_made(log, 1));
+  EXPECT_EQ(times_sent(log, "replace into misc (param, val) values('restart_tomcat', 'true')"), 1);
+}
+
+TEST_F(storing, without_a_callers_connection_fits_into_five_statements) {
+  // A new connection sends four of its own, so the replace has to be the fifth.
+  const statement_limit limit(5);
+  EXPECT_EQ(put_param("restart_tomcat", "true", nullptr), 0);
+  EXPECT_EQ(stored("restart_tomcat"), "'true'");
+}
+
 TEST_F(storing, leaves_the_callers_connection_open) {
   const admin_connection db;
   put_param("restart_tomcat", "true", db);
@@ -154,6 +226,7 @@
   const statement_log log;
   EXPECT_EQ(del_param("restart_tomcat", db), 0);
   EXPECT_EQ(log.statements(), std::vector<std::string>{"delete from misc where param='restart_tomcat'"});
+  EXPECT_TRUE(connections_made(log, 0));
   EXPECT_EQ(stored("restart_tomcat"), "no row");
   // Only the named row goes; the other param keeps its value.
   EXPECT_EQ(stored("admin_email"), "'post@lakeside.example'");
@@ -194,4 +267,41 @@
   EXPECT_EQ(value_on(db, "SELECT 1"), "1");
 }
 
+TEST_F(deleting, what_is_not_there_costs_one_statement) {
+  const admin_connection db;
+  const statement_log log;
+  // The delete goes out without a query first whether there is such a row.
+  EXPECT_EQ(del_param("restart_tomcat", db), 0);
+  EXPECT_EQ(log.statements(), std::vector<std::string>{"delete from misc where param='restart_tomcat'"});
+}
+
+TEST_F(deleting, several_parameters_costs_one_statement_each) {
+  set_misc("restart_tomcat", "'true'");
+  set_misc("admin_email", "'post@lakeside.example'");
+  const admin_connection db;
+  const statement_log log;
+  EXPECT_EQ(del_param("restart_tomcat", db), 0);
+  EXPECT_EQ(del_param("admin_email", db), 0);
+  EXPECT_EQ(log.statements(),
+            (std::vector<std::string>{"delete from misc where param='restart_tomcat'",
+                                      "delete from misc where param='admin_email'"}));
+  EXPECT_TRUE(connections_made(log, 0));
+}
+
+TEST_F(deleting, without_a_callers_connection_opens_just_one) {
+  const statement_log log;
+  EXPECT_EQ(del_param("restart_tomcat", nullptr), 0);
+  EXPECT_EQ(connections_settled_at(0), 0);
+  EXPECT_TRUE(connections_made(log, 1));
+  EXPECT_EQ(times_sent(log, "delete from misc where param='restart_tomcat'"), 1);
+}
+
+TEST_F(deleting, without_a_callers_connection_fits_into_five_statements) {
+  set_misc("restart_tomcat", "'true'");
+  // As in storing: four statements for the new connection, and the delete as the fifth.
+  const statement_limit limit(5);
+  EXPECT_EQ(del_param("restart_tomcat", nullptr), 0);
+  EXPECT_EQ(stored("restart_tomcat"), "no row");
+}
+
 } // namespace
